Pressing the standard copy key in a TStringGrid puts only the text of the current cell on the clipboard, although the grid highlights whole rows and may let the user select several. Results therefore cannot be taken into a spreadsheet or a document without retyping. Copying should take the selected rows whole, from top to bottom, with the column titles above them when there are any. Pasting should give one cell per grid cell in a spreadsheet, and in a document a table that keeps the row colours. With no row selected, the clipboard should stay untouched.

The constructor makes a plain QTableView, gives it the grid's model and sets SelectRows as the selection behaviour. Nothing there concerns the clipboard, so the copy key falls to the default handling of QAbstractItemView. That handling asks the model for the display text of the current index and puts this one string on the clipboard. It ignores the selection altogether.

For this grid, that default does not match what the user sees. A click highlights a row, not a cell, and SetMultiSelect can allow several highlighted rows. The results window does turn multiple selection on, and it gives rows their own colours. A user who selects three rows and copies them gets one text from one of those rows, and nothing on the screen shows which cell it came from.

Take a grid with two columns titled "A" and "B" and three rows: "1" and "x", "2" and "y", "3" and "z". With multiple selection on, the user clicks the first cell of the first row and then Ctrl-clicks the first cell of the third row. Today the copy key leaves just "3" on the clipboard, because that cell is the current one. What I want is three lines of text: A, tab, B; then 1, tab, x; then 3, tab, z.

The content belongs in the model. Qt already has a place for it: QAbstractItemModel::mimeData turns a list of indexes into a QMimeData, and mimeTypes names the formats. Impl already reads the grid's texts and colours directly, so overriding these two functions keeps the knowledge of what a row contains in one place. The view then only has to decide when to copy and which rows to hand over.

For the key itself, I prefer a small subclass of QTableView that overrides keyPressEvent. A QShortcut or QAction on the view would also work, but it takes part in Qt's shortcut matching and could become ambiguous with a shortcut of the window. The override acts exactly where the default acts today and passes every other key on to QTableView. The subclass needs no Q_OBJECT, so its meta-object stays that of QTableView, and code that looks for a QTableView still finds one.

A context menu entry would make the feature easier to discover, but I leave it out. It would need a visible text, and the program's texts go through a translation catalogue that a test keeps in step with the code. The standard key needs no text at all.

The clipboard gets two formats, because the two targets need different things. Tab-separated text is what spreadsheets and editors understand. A word processor would show that text as loose tabs, so an HTML table goes beside it. The HTML is also the only one of the two that can carry the row colours, and those have meaning in a grid that colours its rows. The receiving program picks the format it prefers.

Tab-separated text has one weakness: a cell may itself contain a tab or a line break, and it would then spill into a neighbouring cell or row. I follow the usual spreadsheet convention. A text with a tab, a line feed, a carriage return or a double quote is put in double quotes, and the quotes inside it are doubled. A cell holding "a", a line feed and "b" is then written as one quoted field and pastes as one cell. Ordinary numbers and words are written exactly as they stand.

In the HTML, the texts go through toHtmlEscaped, so a "<" in a cell stays a character, and a line feed becomes a br element. The colour goes on each td rather than on the tr, since programs that import HTML probably honour a cell's style more reliably than a row's. I also state the UTF-8 charset in a meta element, because some readers probably assume another encoding when the fragment names none. The titles become th cells without a colour, so they take the document's own.

Grid row 0 holds the titles, and they go first in both formats. A table of numbers without its headings is of little use once it is pasted. A grid whose titles are all empty would only produce a blank first line, so in that case the line is left out. If just some titles are empty, the line stays and the empty fields keep the columns aligned.

The selection model promises no order for its rows. SelectedRows already deals with this by collecting the row numbers, adding 1 and sorting them. The copied rows need the same, so I move that work into one helper, GridRows, and use it in both places. The helper also drops duplicates, because mimeData may in general be given several indexes of one row. For SelectedRows this changes nothing, since selectedRows yields each row once, and its callers get the same ascending list.

An empty selection needs a decision. The current index can outlast the selection, for example when the user Ctrl-clicks the only selected row to deselect it. Today the copy key would still copy the current cell then. I let it do nothing, so the clipboard keeps its contents, which agrees with a grid that highlights no row. The event is accepted all the same, so the key does not travel on to the parent widget.

The destructor takes the model away from the view before the view itself goes. After that the view's selection is empty, so the copy branch never reaches a model and needs no check of its own. Ownership is simple too: mimeData returns a new QMimeData and QClipboard::setMimeData takes it over. Both strings are built only when the key is pressed, so the grid still keeps a single copy of its texts.

A test should send the copy key to the grid's widget and read the clipboard. It should pin down the three-line text of the example with rows 3 and 1 selected in that order, the quoting of a cell with a line feed, and the missing title line when all titles are empty. It should also check that the HTML contains the colour given to a row, and that a text already on the clipboard survives the key when no row is selected. Whether SelectedRows still returns 1 and 4 after SelectRows is given 4, 1 and 9 is already covered by an existing expectation.

@@ -1,14 +1,69 @@
 // The grid over a QTableView whose model reads the grid's own texts, so a grid of thousands of
-// rows keeps one copy of them and draws only the rows in view.
+// rows keeps one copy of them and draws only the rows in view. The copy key puts the selected rows
+// on the clipboard, as text and as an HTML table.
 #include "vcl/Grids.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTableView>
 #include <algorithm>
 
 #include "vcl/Bridge.h"
+
+namespace {
+
+// The grid rows of model indexes, each once and in ascending order, whatever order the indexes
+// come in.
+std::vector<int> GridRows(const QModelIndexList& indexes) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row() + 1);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// A cell's text as one field of tab-separated text. Spreadsheets read a quoted field whole, so a
+// text with a tab or a line break in it stays one cell; the quotes inside it are doubled.
+QString TabField(const QString& text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+    return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// A cell's text as the content of an HTML table cell.
+QString HtmlField(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return escaped;
+}
+
+// The table of a grid. The copy key takes the selected rows whole, as the model's mimeData writes
+// them; QTableView's own handling would take the text of the current cell alone.
+class GridView : public QTableView {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    // With no row selected the clipboard keeps what it holds.
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setMimeData(model()->mimeData(rows));
+    event->accept();
+  }
+};
+
+}  // namespace
 
 // Model row r is grid row r + 1, because grid row 0 holds the titles and feeds the horizontal
 // header; columns match one to one. The model stores nothing itself and reads the grid on every
@@ -35,6 +90,58 @@
     if (orientation == Qt::Horizontal) return vcl::ToQString(grid_->Cells(section, 0));
     return section + 1;
   }
+  QStringList mimeTypes() const override {
+    return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+  }
+  // The whole rows of `indexes` from top to bottom: tab-separated text for spreadsheets and
+  // editors, and an HTML table with the row colours for documents. The column titles come first
+  // in both, unless all of them are empty.
+  QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    std::vector<int> rows = GridRows(indexes);
+    if (rows.empty()) return nullptr;
+    const std::vector<String>& titles = grid_->rows_.front();
+    if (std::any_of(titles.begin(), titles.end(),
+                    [](const String& title) { return !title.empty(); }))
+      rows.insert(rows.begin(), 0);
+
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const int row : rows) {
+      text += TextLine(row);
+      html += HtmlLine(row);
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+  }
+  // One grid row as a line of tab-separated text, its line end included.
+  QString TextLine(int row) const {
+    QString line;
+    for (int col = 0; col < grid_->ColCount(); ++col) {
+      if (col > 0) line += QLatin1Char('\t');
+      line += TabField(vcl::ToQString(grid_->Cells(col, row)));
+    }
+    line += QLatin1Char('\n');
+    return line;
+  }
+  // One grid row as a row of an HTML table: the titles as header cells, any other row in its
+  // colour.
+  QString HtmlLine(int row) const {
+    QString open = QStringLiteral("<th>");
+    QString close = QStringLiteral("</th>");
+    if (row > 0) {
+      const QColor color = vcl::ToQColor(grid_->rowColors_[static_cast<std::size_t>(row)]);
+      open = QStringLiteral("<td style=\"color:%1\">").arg(color.name());
+      close = QStringLiteral("</td>");
+    }
+    QString line = QStringLiteral("<tr>");
+    for (int col = 0; col < grid_->ColCount(); ++col)
+      line += open + HtmlField(vcl::ToQString(grid_->Cells(col, row))) + close;
+    line += QStringLiteral("</tr>");
+    return line;
+  }
   void Reset() {
     beginResetModel();
     endResetModel();
@@ -54,7 +161,7 @@
 
 TStringGrid::TStringGrid(TComponent* AOwner)
     : TWinControl(AOwner), impl_(std::make_unique<Impl>(this)) {
-  auto* view = new QTableView;
+  auto* view = new GridView;
   view->setModel(impl_.get());
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -155,13 +262,7 @@
 }
 
 std::vector<int> TStringGrid::SelectedRows() const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : impl_->view->selectionModel()->selectedRows())
-    rows.push_back(index.row() + 1);
-  // Sorted so the rows come out in ascending order, whatever order the selection model lists them
-  // in.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return GridRows(impl_->view->selectionModel()->selectedRows());
 }
 
 void TStringGrid::SelectRows(const std::vector<int>& rows) {
